On a system where the C.UTF-8 locale cannot be opened, upper-casing maps a to z and leaves accented letters in lower case, so "zürich4" becomes "ZüRICH4". The same train type can then read differently from one machine to the next. Without that locale, letters from Latin-1 and Latin Extended-A should get their simple Unicode upper case too. Results with the locale stay as they are.

The gap is in upperCodePoint. ASCII is handled first by arithmetic, and everything else needs the handle from utf8Locale. When that handle is null, the function returns c as it came, and the comment there admits it. The comment above utf8Locale calls C.UTF-8 built into glibc, but the null check exists because opening it can fail. The header promises the simple Unicode mapping and even gives the dotless i becoming "I" as an example, so today that promise depends on the machine. Identity code reads the train type through the upper-casing getters, so a mixed-case result could probably fail a comparison further on.

I considered trying more locale names, such as en_US.UTF-8. That only moves the dependency to another locale that may be missing as well, and a language-specific locale can carry its own case rules. Calling towupper with the process locale is worse, because the result would then depend on what the program has set, while the present code deliberately uses a handle of its own. A full Unicode table is too much for a fallback. The two blocks from U+0080 to U+017F cover the accented letters of most European languages that use the Latin script, and they are regular enough to map with a few ranges.

The exceptions need care. In Latin-1 the lower-case letters from U+00E0 to U+00FE sit 0x20 above their capitals, but the division sign U+00F7 lies among them and must stay. U+00FF goes to U+0178, and the micro sign U+00B5 goes to U+039C, both outside the block. The sharp s, U+00DF, has no single-character upper case and stays. In Latin Extended-A, capitals and small letters alternate, but the parity flips: the small letter is odd up to U+0137 and from U+014A to U+0177, and even from U+0139 to U+0148 and from U+0179 to U+017E. U+0138 and U+0149 fall between those ranges and stay. The dotless i, U+0131, and the long s, U+017F, map to ASCII I and S, so they must be settled before the parity rule sees them.

Take "zürich4" with a null handle. The ü is U+00FC; the present code returns it unchanged and the text becomes "ZüRICH4". With the fallback it becomes U+00DC, which gives "ZÜRICH4". Likewise ž, U+017E, stays as it is today, whereas the new rule sees an even value in the last range and returns U+017D. When the handle is valid, towupper_l still decides, so those results do not move.

A test through ToUpper should pin ü, ÿ, ž, ı and ſ, and also ß and ÷ as unchanged. Those expectations should hold on both paths, but the fallback itself runs only where the locale is absent, so the test has to run on such a system as well to exercise it. The comment at the null check has to change too, since it would otherwise still say that only a to z are mapped.

@@ -47,6 +47,26 @@
   }
 }
 
+// The simple upper-case mapping for U+0080 to U+017F (Latin-1 Supplement and Latin Extended-A),
+// for systems without the C.UTF-8 locale. Characters without a single-character upper case, such
+// as U+00DF (sharp s), and characters beyond the two blocks stay as they are.
+char32_t upperLatin(char32_t c) {
+  switch (c) {
+    case 0xB5: return 0x39C;  // micro sign, to the Greek capital mu
+    case 0xF7: return c;      // division sign, in the middle of the lower-case letters
+    case 0xFF: return 0x178;  // y with diaeresis; its capital is in the other block
+    case 0x131: return 'I';   // dotless i
+    case 0x17F: return 'S';   // long s
+    default: break;
+  }
+  if (c >= 0xE0 && c <= 0xFE) return c - 0x20;
+  // In Latin Extended-A each capital is followed by its small letter, but whether the small letter
+  // is the odd or the even one depends on the range.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 1 ? c - 1 : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  return c;
+}
+
 // glibc's built-in C.UTF-8 locale carries the Unicode case tables; it is
 // used through its own handle, so the process locale stays untouched.
 locale_t utf8Locale() {
@@ -57,8 +77,9 @@
 char32_t upperCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
   const locale_t loc = utf8Locale();
-  // Without the locale, only a to z are mapped and other characters stay as they are.
-  if (loc == static_cast<locale_t>(nullptr)) return c;
+  // Without the locale, the Latin letters up to U+017F are still mapped; later characters stay as
+  // they are.
+  if (loc == static_cast<locale_t>(nullptr)) return upperLatin(c);
   const wint_t upper = towupper_l(static_cast<wint_t>(c), loc);
   return upper <= 0x10FFFF ? static_cast<char32_t>(upper) : c;
 }
